When a combo cell in a grid holds a text that is not among its entries, its editor opens blank, and leaving the cell overwrites that text with nothing. The editor should show the stored text and keep it unless the user picks another.

Scrolling the mouse wheel over the closed editor should no longer change its selection. In lookup cells, pressing Delete in the closed editor should clear the code on purpose.

Lookup drop-downs, including those that forms fill, should also offer rows the dataset has not read yet, so that a valid code is not mistaken for a missing one.

The core problem is what -1 means in the combo cells. Both `ListCell::setEditorData` and `LookupCell::setEditorData` pass the result of `findText` straight to `setCurrentIndex`, so a stored text without a matching entry leaves the combo at index -1. The user sees an empty cell, although the line holds a value. That is misleading, but the loss comes one step later.

Both `setModelData` functions read `currentText()`, which is empty at index -1, and compare it with the stored text. An empty text differs from any stored text that is not empty, so the condition holds and `setData` receives the empty string. The comment in `ListCell` promises that opening and leaving a cell starts no edit of the line. That promise fails exactly for the texts that cannot be picked again from the list.

Take a `ListCell` with the entries "TL", "Dolar" and "Euro" on a line that stores "USD". Today `findText` gives -1, the combo is blank, `currentText()` is "", and "" is written over "USD". With my change the closed combo shows "USD", the text it stands for is "USD", that equals the stored text, and `setData` is not called. If the user picks "Dolar", the index is 1 and "Dolar" is written as before.

The smallest repair would be to return from `setModelData` whenever the index is -1. That stops the loss but still shows a blank cell for a line that has a value. It also leaves no way to express that the user wants the cell empty. I want the editor to distinguish a text that is not an entry from a cell that has been emptied.

Another option is to add the stored text to the drop-down as an extra entry. I decide against it because it would offer a withdrawn code as a regular choice and change the entry count and the current index. The combo's placeholder text fits better: Qt draws it in the placeholder colour while the index is -1, and the list of entries stays as it is. The placeholder also belongs to the editor, so the delegate still holds no state of a cell being edited.

The order of the two calls matters. As I know `QComboBox`, setting an empty placeholder while the index is -1 can make it select the first entry. So I always set the placeholder first and the index second, both when the stored text is loaded and when the choice is cleared. Otherwise a cell with no value could end up showing the first code as if it had been chosen.

The mouse wheel is a second way to change a line without meaning to. A closed `QComboBox` steps through its entries on wheel events, and the editor sits in the middle of a grid that people scroll. With "TL" stored, one notch down over the open editor typically moves to "Dolar", and leaving the cell writes it. I install an event filter on the combo that ignores the wheel event and returns true, so the combo does not act on it and Qt offers it to the parent, which can scroll. The drop-down is a separate widget and still scrolls.

Once an unmatched code is kept, a lookup cell needs a deliberate way to become empty. At present the only emptying is the accidental one, and a code that is in the list cannot be removed through the combo at all. A withholding code is a typical value that may simply not apply to a line. Delete therefore clears the placeholder and the index, the cell stands for the empty text, and `setModelData` writes that if something else was stored.

The filter also accepts the `ShortcutOverride` event for Delete. A grid or its form may well bind Delete to removing a line, and clearing a code must not trigger that shortcut instead. Only Delete without modifiers, or from the keypad, counts. I leave Backspace out because someone typing a code to jump to it may press it to correct a typo and would lose the code. `ListCell` does not get the key, since its fixed entries carry no sign that an empty value is meaningful there.

A lookup has another cause of misses. `fillLookupCombo` loops over `recordCount()`, which counts only the rows the dataset holds, while `Dataset` allows a paged query to hold just the first part of its result. A valid code in the unread part is then not found, and with the new display it would even appear greyed as though it were not in the list. I call `fetchAll()` before copying when `canFetchMore()` says there is more.

I skip that call while `isReadingRest()` is true, because `Dataset` documents that no other statement can run on the connection during that time. The combo then offers the rows held so far, and an unmatched code is still kept. The forms that fill combos for cards and payment codes go through the same function, so they get complete lists too. The cost is a longer first fill for a large paged list, which I accept because a drop-down missing valid rows is worse.

Reading the remaining rows can fail, presumably with the database layer's exception. In `LookupCell::createEditor` the combo already exists by then as a child of the viewport, so an exception would leave a stray widget there. I hold it in a `std::unique_ptr` until it is returned. In `fillLookupCombo` the read comes before the model is created, so a failure leaves the caller's combo untouched.

Some behaviour stays on purpose. `LookupCell` still matches with `MatchFixedString`, so a stored "a1" selects an entry "A1", and leaving the cell writes "A1" as it does today. `ListCell` still matches exactly, so a stored "tl" is not "TL"; it is now shown and kept instead of being erased. A destroyed or inactive list gives a combo without entries, and that combo now shows the stored code too.

Tests should open an editor on a text outside the entries for both delegates, check that the index is -1 and the placeholder is the stored text, then call `setModelData` and expect the model unchanged. Picking an entry must still write it, and an empty cell must still open at -1 with an empty placeholder. Delete on a lookup editor must write an empty text, and a wheel event must leave the index alone. A small dataset that reports more rows and appends them in `fetchAll()` should show every code in the combo.

@@ -2,9 +2,11 @@
  * Supplies the special cells of a grid: combos over fixed or dataset entries, a text cell with a
  * button, and a header that numbers the lines. For the combo cells the view calls createEditor(),
  * then setEditorData() to select the stored text, then setModelData() to write the choice back
- * through the grid's model. The delegates hold their configuration but no state of a cell being
- * edited, so one object can serve a whole column. In ButtonCell a click on the painted button and
- * one on the action inside an open editor both end in buttonClicked.
+ * through the grid's model. A stored text that is no entry of the combo is shown greyed in it and
+ * stays in the line until the user chooses another. The delegates hold their configuration but no
+ * state of a cell being edited (what a combo cell stands for is kept in the combo), so one object
+ * can serve a whole column. In ButtonCell a click on the painted button and one on the action
+ * inside an open editor both end in buttonClicked.
  */
 #include "kit/ui/gridcells.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +27,19 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+
 namespace kit {
 
 // Model and view are made children of the combo, so they are deleted with it. A list that is not
 // active leaves the combo set up but without entries.
 void fillLookupCombo(QComboBox *combo, kit::Dataset &list, const QString &keyField, const QStringList &shown)
 {
+    // A paged list may hold only its first rows, and a code further down would pass for one the
+    // list does not have. While the list's own read is under way no other statement can run on the
+    // connection, so the rows held so far have to do. The read comes before anything is made: if
+    // it throws, the combo is as it was.
+    if (list.isActive() && list.canFetchMore() && !list.isReadingRest()) list.fetchAll();
     // Column 0 holds the key and the shown fields follow in their order: two shown fields make
     // three columns.
     auto *model = new QStandardItemModel(0, 1 + int(shown.size()), combo);
@@ -68,6 +78,91 @@
     combo->setCurrentIndex(-1);
 }
 
+// ---------------------------------------------------------------- what the combo cells share
+
+namespace {
+
+// Selects the entry of the stored text. A text without an entry becomes the combo's placeholder:
+// the closed combo shows it greyed, the index is -1 and the drop-down does not offer it.
+void showStored(QComboBox *combo, const QString &stored, Qt::MatchFlags match)
+{
+    const int entry = combo->findText(stored, match);
+    // The placeholder goes first: a combo at -1 whose placeholder is emptied may select its first
+    // entry, which the index set after it puts right.
+    combo->setPlaceholderText(entry < 0 ? stored : QString());
+    combo->setCurrentIndex(entry);
+}
+
+// Leaves the combo standing for no text at all, neither an entry nor a stored text.
+void clearChoice(QComboBox *combo)
+{
+    // In this order for the same reason as in showStored().
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(-1);
+}
+
+// The text the combo stands for: the chosen entry, else the stored text that has no entry, else
+// nothing (an empty cell, or one that was cleared).
+QString choiceOf(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// An unchanged choice is not written, so opening and leaving a cell whose text is kept as it is
+// starts no edit of the line.
+void writeChoice(const QComboBox *combo, QAbstractItemModel *model, const QModelIndex &index)
+{
+    const QString text = choiceOf(combo);
+    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+}
+
+// Watches the closed combo of a cell; an open drop-down is a widget of its own and gets its events
+// as ever. It belongs to the combo and goes with it.
+class CellComboFilter : public QObject {
+public:
+    // `clearable`: Delete empties the cell.
+    CellComboFilter(QComboBox *combo, bool clearable) : QObject(combo), m_combo(combo), m_clearable(clearable)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The wheel is meant for the grid: the combo would step to another entry, which would
+            // be written when the cell is left. Ignored, the event goes on to the parent.
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_clearable || !isPlainDelete(static_cast<QKeyEvent *>(event))) break;
+            // Accepting the override keeps the key from a shortcut of the form; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) clearChoice(m_combo);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete alone, on the main keys or the keypad; with Ctrl or Shift it is another command.
+    static bool isPlainDelete(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        return key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QComboBox *m_combo;
+    bool m_clearable;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- ListCell
 
 ListCell::ListCell(const QStringList &items, QObject *parent) : QStyledItemDelegate(parent), m_items(items) {}
@@ -76,23 +171,22 @@
 {
     auto *combo = new QComboBox(parent);
     combo->addItems(m_items);
+    // Fixed entries offer no empty one, so the cell cannot be cleared either.
+    new CellComboFilter(combo, false);
     return combo;
 }
 
 void ListCell::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    // The match is exact and case-sensitive. A stored text outside the entries gives -1, which
-    // leaves the combo blank.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // The match is exact and case-sensitive: with an entry "TL", a stored "tl" is a text outside
+    // the entries.
+    showStored(combo, index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void ListCell::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = static_cast<QComboBox *>(editor)->currentText();
-    // An unchanged choice is not written, so opening and leaving a cell starts no edit of the
-    // line.
-    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+    writeChoice(static_cast<QComboBox *>(editor), model, index);
 }
 
 // ---------------------------------------------------------------- LookupCell
@@ -104,25 +198,30 @@
 
 QWidget *LookupCell::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *combo = new QComboBox(parent);
+    // Held here until it is filled: reading the rest of the list may throw, and the combo must not
+    // stay behind in the grid then.
+    auto combo = std::make_unique<QComboBox>(parent);
     // The list is read afresh for each editor, so a code added since shows at the next opening.
-    // m_list is a guarded pointer: once the dataset is destroyed the combo opens empty.
-    if (m_list) fillLookupCombo(combo, *m_list, m_key, m_shown);
-    return combo;
+    // m_list is a guarded pointer: once the dataset is destroyed the combo opens without entries
+    // and shows the stored code alone.
+    if (m_list) fillLookupCombo(combo.get(), *m_list, m_key, m_shown);
+    // A code may not apply to a line after all, so Delete takes it away.
+    new CellComboFilter(combo.get(), true);
+    return combo.release();
 }
 
 void LookupCell::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
     // MatchFixedString ignores case, unlike the exact match in ListCell, so a code typed in
-    // another case still finds its row.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString));
+    // another case still finds its row. A code the list no longer has stays readable.
+    showStored(combo, index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
 }
 
 void LookupCell::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = static_cast<QComboBox *>(editor)->currentText();
-    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+    // A cleared cell stands for the empty text, which is written like any other choice.
+    writeChoice(static_cast<QComboBox *>(editor), model, index);
 }
 
 // ---------------------------------------------------------------- ButtonCell
